When an HTTP upload stalls past the body idle limit, the server closes the connection without sending anything, so the client cannot tell a timeout from a crash or a network fault. Send a 408 Request Timeout answer before closing, and still close promptly.

In `onWrite`, a connection in state `kBody` whose `last_body_byte` is more than `kBodyIdleMsec` old gets `DelayToClose(0)` and nothing else. The client has sent a complete head and part of a body, and then sees the connection end with no status line. HTTP has a status for this case, 408, and this is the right moment to send it: the request is incomplete, so the hook has probably not run and no other answer should be under way.

I write the answer as a fixed text through `SendString`, the way the shared head reader answers an oversized head with 431. Going through the Response object would bring in its headers and its link to an unfinished request, for an answer that has no body. Moving to `kAnswered` would also be possible, but then the later part of `onWrite` shuts the sending side and waits up to `kBodyIdleMsec` again, which is too generous for a peer that has already been silent that long. `kRejected` fits better. It also takes the connection out of `kBody`, so a later pass cannot queue a second 408, and the shared read step only asks for a close in a negative state.

The close needs care, because `DelayToClose(0)` right after queuing could end the connection before the text leaves. `SendData(nullptr, 0, true)` closes once the output has drained, and `DelayToClose(500)` bounds the wait if it cannot drain. The text carries `Connection: Close` and `Content-Length: 0`, so a client knows that the answer is complete and that the connection will not be reused.

`kBodyIdleMsec` is 60,000. Take a POST that announces 100 bytes, sends 40 and goes silent. At 60,000 ms of silence the comparison is still false and nothing happens, now or afterwards. At 60,001 ms the present code closes with zero bytes sent, while the new code sends the 408 head and then closes. A slow body that keeps sending bytes still refreshes the stamp and is not affected. A test should pin down that exactly one 408 arrives, followed by the end of the stream, and that the hook is not called.

@@ -13,6 +13,15 @@
 #include "http/websocket/yq_websockets.h"
 
 namespace qelt::yq_websockets {
+
+namespace {
+
+// The answer to a request whose body stopped coming. It has no body of its own, and the length says
+// so, so a client need not wait for the close to know that the answer is whole.
+constexpr std::string_view kBodyTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: Close\r\nContent-Length: 0\r\n\r\n";
+
+}  // namespace
 
 // ============================== response ==============================
 
@@ -115,7 +124,13 @@
   if (st == kBody && tick_msec() - last_body_byte > kBodyIdleMsec) {
     // last_body_byte moves whenever body bytes arrive, so the limit measures silence and not the
     // length of the upload: a slow but steady body is not cut off.
-    DelayToClose(0);
+    // The peer is told why before the close. Leaving kBody first keeps a later pass from answering
+    // a second time.
+    SetState(kRejected);
+    SendString(kBodyTimedOut, "");
+    // Closes once the answer has left the buffer, or after 500 ms when it cannot leave.
+    SendData(nullptr, 0, true);
+    DelayToClose(500);
     return;
   }
   // Waits until neither a file nor buffered bytes remain to be sent, since a shutdown now would
